The six project keys are written out twice in the design fault code: once where a key is matched to its member, and once in the list that `ProjectKeys()` returns. Only a comment asks that the two be kept in step. State each key and the order in one place, so that a new project member cannot end up known to one and missing from the other. Results must stay the same.

`ProjectMemberOf` holds a function-local table that pairs each key, from "project.name" to "project.note", with a pointer to the matching member of `DesignProject`. `ProjectKeys` holds a vector with the same six strings in the same order. Nothing in the code connects the two; the comment in `ProjectKeys` just says that a new member has to be added to both. The compiler cannot notice when one of them is forgotten.

Such a slip would be quiet. The design draft in the editor searches `ProjectKeys()` to decide whether a key belongs to the project, and it appends the same list to its order of keys. Suppose a seventh key were added only to the table in `ProjectMemberOf`. The lookup would then return its member, while `ProjectKeys()` would still have six entries, so the draft would treat the key as a number and find no value for it. In the opposite case the draft would accept the key as project text, but `ProjectMemberOf` would return `nullptr`.

I move the table out of the function to namespace scope, directly above `ProjectMemberOf`, and build the vector of `ProjectKeys` from it. The table is the right one to keep because it carries more information: the names can be derived from the pairs, but the member pointers cannot be derived from the names. Dropping the vector and searching the table everywhere is no option, since callers rely on `ProjectKeys()` returning a `const std::vector<std::string>&`. A check that compares the two lists would report a mismatch, yet the duplication would remain. The table is `constexpr`, so it needs no initialization at run time and is ready even if `ProjectKeys()` is called while other static objects are being built. The vector remains a function-local static that is filled once, so the returned reference stays valid as it does today.

The order of the rows now matters more than before. For a lookup by key it is irrelevant, but it becomes the order of `ProjectKeys()`, which is meant to be the order in which the reader checks the members. The comment above the table therefore says so, and I put one key on each row so that the order is easy to see. The comment about adding to both places goes away, because it would no longer be true.

No result changes. `ProjectMemberOf("project.checker")` returns `&DesignProject::checker` under the present lines and under the new ones, and "project.title" gives `nullptr` in both. `ProjectKeys()` still yields "project.name", "project.structure", "project.designer", "project.checker", "project.date" and "project.note", in that order. A test should pin down exactly this sequence, and should also store a text through `SetProjectText` for each of the keys and read it back with `ProjectTextAt`.

@@ -100,13 +100,19 @@
 
 using ProjectText = std::optional<std::string> DesignProject::*;
 
+// Every key of the project with its member, in the order the reader checks them. ProjectKeys gives
+// the names in this same order, so a new member is added here only.
+constexpr std::pair<const char*, ProjectText> kProjectMembers[] = {
+    {"project.name", &DesignProject::name},
+    {"project.structure", &DesignProject::structure},
+    {"project.designer", &DesignProject::designer},
+    {"project.checker", &DesignProject::checker},
+    {"project.date", &DesignProject::date},
+    {"project.note", &DesignProject::note},
+};
+
 ProjectText ProjectMemberOf(const std::string& key) {
-    static const std::pair<const char*, ProjectText> members[] = {
-        {"project.name", &DesignProject::name},         {"project.structure", &DesignProject::structure},
-        {"project.designer", &DesignProject::designer}, {"project.checker", &DesignProject::checker},
-        {"project.date", &DesignProject::date},         {"project.note", &DesignProject::note},
-    };
-    for (const auto& [name, member] : members)
+    for (const auto& [name, member] : kProjectMembers)
         if (key == name) return member;
     return nullptr;
 }
@@ -249,10 +255,12 @@
 }
 
 const std::vector<std::string>& ProjectKeys() {
-    // The same six keys stand in the table of ProjectMemberOf; a new member has to be added to
-    // both.
-    static const std::vector<std::string> keys = {"project.name",    "project.structure", "project.designer",
-                                                  "project.checker", "project.date",      "project.note"};
+    // Built once, at the first call; callers may keep the reference.
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> names;
+        for (const auto& entry : kProjectMembers) names.emplace_back(entry.first);
+        return names;
+    }();
     return keys;
 }
 
